FORMAT refuses any custom number pattern that contains an unquoted ";", so common accounting patterns such as `#,##0.00;(#,##0.00)` do not run on the embedded engine, although the server accepts them. Support sections as the server does: the first for positive numbers, the second for negative ones, written without an automatic minus sign, and the third for zero, including numbers that round to zero. A missing or empty second or third section falls back to the first, and either of the two may be text alone. Patterns without sections must keep their present results.

`numberPieces` reads a custom number pattern character by character and gives up with `std::nullopt` as soon as it meets "%", the per mille sign, an exponent or ";". `customNumber` turns that into `patternNotRun(pattern)`. So one semicolon is enough to refuse the whole pattern, even when every part of it is made of digit places, points and commas that this code otherwise handles. The comment above `numberPieces` states this openly: sections are in its list of things not run here.

The need comes from how such patterns are used. A report that shows negatives in parentheses, or a dash in place of zero, writes that as sections. Since this function stands in for the server's FORMAT, a statement that works against the server fails here. The refusal is safe, because it never gives a wrong text, but sections have simple rules and need no data that the engine lacks.

The rules I want are those of the .NET formatting behind the server's function. The first section serves positive numbers, the second negative ones and the third zero. If the wanted section does not exist or has no content, the first one is used. The minus sign is written only when the first section is the one in use, since a negative section is expected to carry its own mark. Sections after the third are never selected.

The structure follows from the existing writer. It finds the point, counts places and checks commas over one list of pieces, and all of that has to be done per section. If ";" became one more kind of `Piece` in a flat list, each of those loops would need a start and an end. I prefer to have `numberPieces` return a list of piece lists, named `Sections`, so that the writer can take one of them and keep its loops as they are. A pattern without ";" simply yields a single section.

The present body of `customNumber` therefore becomes `sectionNumber`, which receives the sections and the index of the one to write. `customNumber` keeps its name and its role for its caller: it parses, refuses if parsing fails, and asks `sectionFor` which section fits the number. `sectionFor` tests `zero()` before `negative`, and it returns 0 whenever the wanted section is absent or empty.

Rounding is the case that is easy to miss. The number of decimals is known only after a section has been read, so the first choice has to use the unrounded value. With `0;(0);"nil"` and -0.3, the second section is chosen, yet it has no decimals and the value rounds to zero. The server then formats it as a zero. So after `d.round(places)` I call `sectionFor` again, and if the answer differs I write the number through that section instead. The rounded value is passed on, and since it is zero, the next call picks the same section again and the recursion stops after one step.

Take -1234.5 with `#,##0.00;(#,##0.00)`. Today the ";" makes `numberPieces` return `nullopt`, and the call is refused. With sections, the number is negative, index 1 is chosen, no sign is put in front, and the result is "(1,234.50)". The value 1234.5 uses the first section and gives "1,234.50". For -0.3 with `0;(0);"nil"`, today's answer is again a refusal, while the new result is "nil". With only `0;(0)` the same value falls back to the first section and gives "0".

That last result depends on rounding to zero also clearing `negative`, because the first section writes "-" whenever that flag is set. It probably does, since a plain `0` pattern with -0.3 already relies on it, but a test should pin it down rather than leave it to inference.

Text-only sections need a decision, because the writer refuses a pattern in which `anyDigit` is false. A zero section such as `"-"` is one of the main reasons to use three sections, so I relax that check for the second and third. The first section must still contain a digit place, which keeps a plain pattern like `abc` refused as it is now. A section with a point but no digit place stays refused too, because the writer would treat that point as a place to put the number. A section of `""` counts as present and writes nothing, which differs from an empty section between two semicolons. That relies on the quote branch pushing a `Literal` even when its text is empty, so a test should cover it.

Some refusals keep their scope. A "%" or an exponent in any section still refuses the whole pattern, because parsing fails before a section is chosen. Comma rules, by contrast, are checked only in a section that is chosen for the number, before or after rounding. A quoted or escaped ";" should remain ordinary text, provided the branches for quotes and backslashes, further down the loop, consume it before the semicolon test sees it. They probably do, and that deserves a test as well.

The tests should cover a positive, a negative and a zero value against two and three sections, `0;;"nil"` with a negative number, which should give the first section with its minus sign, and a trailing ";". They should also include a value that rounds to zero from either side, a text-only third section, `""` as the third section, and es-AR, whose separators must appear inside the parentheses. A few patterns without ";" should be repeated to show that their texts have not moved.

The comment above `numberPieces` must stop naming sections as something not run, and the writer's comment has to speak of one section. The header's description of FORMAT also lists sections among the refused patterns. That sentence becomes outdated and should be corrected separately, as should any existing test that expects a refusal for ";". No signature that other files use is affected, since `registerServerFormat` is all that the header declares.

@@ -176,17 +176,28 @@
     bool digit() const { return kind == Zero || kind == Hash; }
 };
 
-// The pieces of a custom pattern of numbers; nullopt when it holds what is not
-// run here (percent, per mille, an exponent, sections, an open quote).
-std::optional<std::vector<Piece>> numberPieces(const QString& pattern)
-{
-    std::vector<Piece> pieces;
+// The sections of a custom pattern of numbers, parted by ";": the first for
+// numbers above zero, the second for those below it, the third for zero.
+using Sections = std::vector<std::vector<Piece>>;
+
+// The pieces of a custom pattern of numbers, section by section (one at least);
+// nullopt when it holds what is not run here (percent, per mille, an exponent,
+// an open quote).
+std::optional<Sections> numberPieces(const QString& pattern)
+{
+    Sections sections;
+    std::vector<Piece> pieces; // of the section being read
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = pattern[i];
         const bool exponent = (ch == u'E' || ch == u'e') && i + 1 < n
             && (pattern[i + 1] == u'0' || ((pattern[i + 1] == u'+' || pattern[i + 1] == u'-') && i + 2 < n && pattern[i + 2] == u'0'));
-        if (ch == u'%' || ch == QChar(0x2030) || ch == u';' || exponent)
+        if (ch == u';') {
+            sections.push_back(pieces);
+            pieces.clear();
+            continue;
+        }
+        if (ch == u'%' || ch == QChar(0x2030) || exponent)
             return std::nullopt;
         if (ch == u'0' || ch == u'#') {
             pieces.push_back({ch == u'0' ? Piece::Zero : Piece::Hash, {}});
@@ -208,20 +219,27 @@
             pieces.push_back({Piece::Literal, QString(ch)});
         }
     }
-    return pieces;
-}
-
-// A custom pattern of numbers: its digit places before the point take the whole
-// part (those from the first "0" on written even when zero, and any digits more
-// at the first place), the ones after it the fraction (rounded to them, the ones
-// up to the last "0" written even when zero); a comma between two digit places
-// before the point groups the whole part; text stands where it is written.
-Formatted customNumber(const QString& pattern, Digits d, const Culture& c)
-{
-    const auto read = numberPieces(pattern);
-    if (!read)
-        return patternNotRun(pattern);
-    const std::vector<Piece>& pieces = *read;
+    sections.push_back(pieces);
+    return sections;
+}
+
+// Which section a number is written by: the one for its sign, or the first when
+// that one is missing or empty. Sections past the third serve no number.
+size_t sectionFor(const Digits& d, const Sections& sections)
+{
+    const size_t wanted = d.zero() ? 2 : d.negative ? 1 : 0;
+    return wanted < sections.size() && !sections[wanted].empty() ? wanted : 0;
+}
+
+// A number by one section of a custom pattern: its digit places before the point
+// take the whole part (those from the first "0" on written even when zero, and
+// any digits more at the first place), the ones after it the fraction (rounded to
+// them, the ones up to the last "0" written even when zero); a comma between two
+// digit places before the point groups the whole part; text stands where it is
+// written. A number that rounds to zero goes to the section for zero.
+Formatted sectionNumber(const QString& pattern, const Sections& sections, size_t section, Digits d, const Culture& c)
+{
+    const std::vector<Piece>& pieces = sections[section];
     size_t point = pieces.size();
     for (size_t k = 0; k < pieces.size() && point == pieces.size(); ++k)
         if (pieces[k].kind == Piece::Point)
@@ -250,16 +268,20 @@
             group = true;
         }
     }
-    if (!anyDigit)
+    // Text alone serves as the second or the third section, not as the first.
+    if (!anyDigit && (section == 0 || point < pieces.size()))
         return patternNotRun(pattern);
     d.round(places);
+    if (const size_t now = sectionFor(d, sections); now != section) // rounded to zero
+        return sectionNumber(pattern, sections, now, d, c);
     const int leastWhole = firstZero < 0 ? 0 : wholePlaces - firstZero;
     const QString whole = d.integer().rightJustified(leastWhole, u'0');
     QString fraction = d.fraction(places);
     while (fraction.size() > fractionZeros && fraction.back() == u'0')
         fraction.chop(1);
 
-    QString out = d.negative ? QStringLiteral("-") : QString();
+    // The section for negative numbers carries its own mark, if any.
+    QString out = d.negative && section == 0 ? QStringLiteral("-") : QString();
     // The whole part's digits, each followed by a group separator where one falls.
     const auto put = [&](qsizetype from, qsizetype to) {
         for (qsizetype s = from; s < to; ++s) {
@@ -294,6 +316,15 @@
     return Formatted::written(out);
 }
 
+// A custom pattern of numbers, by the section that fits the number.
+Formatted customNumber(const QString& pattern, const Digits& d, const Culture& c)
+{
+    const auto sections = numberPieces(pattern);
+    if (!sections)
+        return patternNotRun(pattern);
+    return sectionNumber(pattern, *sections, sectionFor(d, *sections), d, c);
+}
+
 // A custom pattern of dates (see the header).
 Formatted customDate(const QString& pattern, const QDate& day, const QTime& time, const Culture& c)
 {
